When a check in the Windows layer tests fails, the message often does not say what went wrong. Names in code page 437 go into the messages as raw bytes, which a UTF-8 console or log cannot show. A failed directory search check does not say which names the search did return. The attribute and time stamp loops do not say which case was running, or give only packed numbers. These failure messages should show names in readable form, list what the search found, and give attributes and stamps in a form a person can read. What is tested must stay the same.

The checks here are sound, but their failure text is weak. `write_file` streams `dos_name` straight into the assertion message, and the code page test does the same with `c.dos_name` and `c.found`. Those strings hold code page 437 bytes, so the message carries bytes that are usually not valid UTF-8. On a modern console or in a build log they turn into replacement marks, in exactly the test where the precise byte matters.

Take the name `Caf\x82.txt`. If its wide form is missing, the present message ends with the raw byte 0x82 between `Caf` and `.txt`, and a reader cannot tell it from any other broken byte. Under the new lines, the same failure ends with the quoted text `"Caf\x82.txt"`, which is how such a name is written in a C++ string literal. The reader can therefore search the source for it directly.

For the conversion I use `::testing::PrintToString`, which the test framework applies to string values in its own comparisons. It escapes unprintable bytes and adds quotes, so a trailing space or point also stays visible. I wrap it in `shown_name` so that each message has one obvious way to print a name. The argument is a `std::string`, and a plain `const char*` converts to it at the call.

The obvious alternative is `dos::cp437_to_utf8`, which the layer already offers. I decide against it because that conversion probably sits on the very path these tests exercise. A fault in it could then garble the message that reports the fault. It would also need a console that is set to UTF-8, whereas the escaped form is pure ASCII and reads the same everywhere.

The search checks have a second gap. Each compares the iterator from `std::find` with `end()`, so a failure prints two iterators and the name that was wanted, but not what the search returned. The useful question is whether the name is absent or came back in another form, for instance with the wrong upper case. Printing the whole vector next to the wanted name answers that, and the list is short because each test runs in a directory of its own. The `is_sorted` check gets the same list, since a bare false says nothing about which names are out of order.

In the attribute loop, `ASSERT_TRUE(dos::set_attributes("ATTR.TXT", c.dos))` fails without any hint of which case it was on. The comparisons after it print numbers. For the case that combines read-only and archive, `c.dos` is 33, and the reader has to split that into bits. With the new lines, a trace around the loop body names the case as `R--A`, and the comparison of `back` says what was read back in the same letters. The four positions always stand in the order read-only, hidden, system and archive, with a dash for a clear bit. A volume label or directory bit has no letter, but the comparison still prints the full numeric values, so an unexpected bit cannot go unnoticed.

The stamp loop has the same problem in a worse form, because both halves of `DosDateTime` are packed. For the earliest day the date word is 33 and the time word is 49021, and a failure now shows just those numbers. `shown_stamp` turns them into `1980-01-01 23:59:58`. The seconds come out as 58 because the field stores half the seconds, here 29. The midnight stamp checks the padding, since it must read `1999-12-31 00:00:00` and not lose its leading zeros.

For the loops I choose `SCOPED_TRACE` over a message on every assertion. It covers the fatal assertions and the comparisons against the Windows file time alike, and a check added to the loop later is labelled without further work. `write_file` gets a trace too, because at present only a failed `open` names the file, while a short write or a failed `close` does not. On the comparisons of `back` I still add the value read back, since the trace only tells what was asked for.

No condition, case or expected value changes. The helpers are plain functions in the anonymous namespace, and they touch neither the file system nor the state of a test. The traces are built on every pass, but that cost is trivial beside the file operations. `shown_stamp` needs only `std::to_string`, so no further header is required.

I do not write tests for the helpers themselves, because their output appears only when something else fails. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message that identifies the case. The name, the letters and the date should each be recognisable at once from the table that defines the cases.

@@ -18,6 +18,31 @@
 #include "dos/OutputTree.h"
 
 namespace {
+
+// The helpers below word the failure messages.
+
+// A DOS name in quotes, its bytes beyond ASCII as escapes: the raw code
+// page 437 bytes would be unreadable on a UTF-8 console or in a log. (Not
+// through cp437_to_utf8, which belongs to the layer under test.)
+std::string shown_name(const std::string& dos_name) { return ::testing::PrintToString(dos_name); }
+
+// Attributes as four letters, read-only, hidden, system and archive, with
+// '-' for each that is clear: "R--A".
+std::string shown_attributes(std::uint8_t attributes) {
+    std::string text = "RHSA";
+    if (!(attributes & dos::ATTR_READ_ONLY)) text[0] = '-';
+    if (!(attributes & dos::ATTR_HIDDEN)) text[1] = '-';
+    if (!(attributes & dos::ATTR_SYSTEM)) text[2] = '-';
+    if (!(attributes & dos::ATTR_ARCHIVE)) text[3] = '-';
+    return text;
+}
+
+// A stamp as date and time: "1999-12-31 00:00:00".
+std::string shown_stamp(const dos::DosDateTime& when) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(1980 + (when.date >> 9)) + "-" + two((when.date >> 5) & 15) + "-" + two(when.date & 31) +
+           " " + two(when.time >> 11) + ":" + two((when.time >> 5) & 63) + ":" + two((when.time & 31) * 2);
+}
 
 // Runs each test in a new empty directory of its own.
 class WindowsLayer : public ::testing::Test {
@@ -39,7 +64,8 @@
     }
     static void write_file(const char* dos_name, const std::string& text) {
         dos::File f;
-        ASSERT_TRUE(f.open(dos_name, dos::File::Mode::create)) << dos_name;
+        SCOPED_TRACE("writing " + shown_name(dos_name));
+        ASSERT_TRUE(f.open(dos_name, dos::File::Mode::create));
         ASSERT_EQ(f.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), text.size());
         ASSERT_TRUE(f.close());
     }
@@ -71,7 +97,7 @@
     };
     for (const NameCase& c : cases) {
         write_file(c.dos_name, c.dos_name);
-        EXPECT_TRUE(wide_exists(c.host_name)) << c.dos_name;
+        EXPECT_TRUE(wide_exists(c.host_name)) << "no file has the UTF-16 name of " << shown_name(c.dos_name);
         EXPECT_EQ(read_file(c.dos_name), c.dos_name);
     }
     dos::DirectorySearch search;
@@ -82,10 +108,13 @@
         exact.push_back(r.exact_name);
     }
     for (const NameCase& c : cases) {
-        EXPECT_NE(std::find(names.begin(), names.end(), std::string(c.found)), names.end()) << c.found;
-        EXPECT_NE(std::find(exact.begin(), exact.end(), std::string(c.dos_name)), exact.end()) << c.dos_name;
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_NE(std::find(names.begin(), names.end(), std::string(c.found)), names.end())
+            << shown_name(c.found) << " is not among the names found: " << ::testing::PrintToString(names);
+        EXPECT_NE(std::find(exact.begin(), exact.end(), std::string(c.dos_name)), exact.end())
+            << shown_name(c.dos_name) << " is not among the exact names found: " << ::testing::PrintToString(exact);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
+        << "the names found are out of order: " << ::testing::PrintToString(names);
 }
 
 TEST_F(WindowsLayer, DosAttributesAreTheFilesOwnAttributes) {
@@ -102,12 +131,13 @@
     };
     write_file("ATTR.TXT", "x");
     for (const Case& c : cases) {
+        SCOPED_TRACE("attributes " + shown_attributes(c.dos));
         ASSERT_TRUE(dos::set_attributes("ATTR.TXT", c.dos));
         const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
         EXPECT_EQ(GetFileAttributesW(L"ATTR.TXT") & mask, c.windows);
         std::uint8_t back = 0;
         ASSERT_TRUE(dos::get_attributes("attr.txt", back));
-        EXPECT_EQ(back, c.dos);
+        EXPECT_EQ(back, c.dos) << "read back as " << shown_attributes(back);
     }
     // Read-only as on DOS: neither overwritten nor removed.
     ASSERT_TRUE(dos::set_attributes("ATTR.TXT", dos::ATTR_READ_ONLY | dos::ATTR_ARCHIVE));
@@ -126,11 +156,12 @@
         {(23 << 11) | (59 << 5) | 29, ((1980 - 1980) << 9) | (1 << 5) | 1},   // the earliest day
     };
     for (const dos::DosDateTime& when : stamps) {
+        SCOPED_TRACE("stamp " + shown_stamp(when));
         ASSERT_TRUE(dos::set_file_time("STAMP.TXT", when));
         dos::DosDateTime back;
         ASSERT_TRUE(dos::get_file_time("STAMP.TXT", back));
-        EXPECT_EQ(back.date, when.date);
-        EXPECT_EQ(back.time, when.time);
+        EXPECT_EQ(back.date, when.date) << "read back as " << shown_stamp(back);
+        EXPECT_EQ(back.time, when.time) << "read back as " << shown_stamp(back);
         // The file's own time, in local time, is the stamp.
         WIN32_FILE_ATTRIBUTE_DATA data;
         ASSERT_TRUE(GetFileAttributesExW(L"STAMP.TXT", GetFileExInfoStandard, &data));
